Dragging a track in the tree promises more than it does. The pointer accepts every place on the tree and the drawing surface, including the dragged node itself and empty ground. The root, the start node, and tracks during link mode or while deletion is held back can all be picked up, though none can move. Conversely, a track let go on the box of a track the tree has not listed yet stays put, yet replaces the clipboard.

Let a drag begin and show acceptance only where a move is possible, make drops on unlisted tracks work, and leave clipboard and selection alone when the target cannot be used.

The rules about which moves are possible currently sit at the very end of the gesture. `Upusc` checks for link mode, a held deletion, a dragged tag of 0 or less, a target equal to the dragged node and a missing track, and returns silently in each case. Nothing earlier in the gesture consults those rules, so the user learns that a move was impossible only because nothing happens after the button is let go.

The drag handler shows the gap most plainly. Once the format matches and the pointer is over the tree or the surface, it calls `acceptProposedAction` unconditionally. On the tree it first calls `DragOver` with the item under the pointer, which may be null. On the surface it does not look at what lies beneath the pointer at all, so the cursor reports a valid target over blank drawing area.

That matters more on the surface than it might seem. `HitBox` counts a hit only strictly within `kBoxHitRadius`, which is 100 twips, of the box centre, while the default box is 450 twips wide. A point 120 twips to the right of the centre is well inside the drawn box, whose half width is 225, but it misses. Today the cursor accepts there and `SurfaceDrop` then does nothing. With the same test applied on every move, the cursor refuses at 120 twips and accepts at 90.

The second fault goes the other way: a reasonable drop fails. The tree fills its nodes lazily, so a track drawn on the surface may have no node yet. `Upusc` copies the dragged track to the clipboard and selects the target before it asks `ZnajdzNoda` for the target's node. If that returns null, the whole move is skipped, but the previous clipboard content is already gone and the selection has already changed.

Take tracks 1, 2 and 3 chained after the start, track 4 detached, and a tree in which node 1 has never been filled. Dropping 4 on the box of 3 gives `SurfaceDrop` the box number 3. The present code then copies 4, selects 3, finds no node and pastes nothing. With the new code, `NodesToFill` climbs from 3 to 2 and from 2 to 1, stops because 1 has a node, and returns 1 followed by 2. Filling those two in that order gives 3 its node, and the usual paste goes ahead.

I want one statement of the rules, shared by the start of the drag, the feedback and the drop, because separate copies would drift apart. It splits naturally in two. `CanDrag` answers whether a tag can be moved at all at this moment, and `CanDrop` adds the target and relies on `CanDrag` for the rest. Both fit as local functions that take the `EditorController`, since they need only its editor and its tracks. The class declaration therefore stays as it is.

`CanDrop` takes optionals for both tags because that is how the state already exists: `WezelDrag` is empty outside a drag and `m_highlight` is empty when no node is under the pointer. Targets -1 and 0 remain valid, since the root and the start are legitimate places to drop. A positive target must belong to an existing track. With `Upusc` guarded this way, `Drop` and `SurfaceDrop` no longer need their own checks on the dragged tag, and each only has to supply a target.

An entry event needs different treatment from a move event. Qt stops sending drag moves to a widget that refused the entry, so refusing at the border because the pointer arrives over empty space would make the whole widget unusable for that pass. I therefore accept every matching `DragEnter` and let each `DragMove` accept or ignore on its own merits. The handler still returns true in both cases, so the widget's own drag handling does not overrule the answer.

On the tree, `DragOver` must still run before the decision, including over nodes that will be refused. It sets the highlight from which I read the target. Skipping it for refused nodes would alter the selection and node opening that follow the pointer during a drag, which is not what needs correcting. Only the acceptance changes there.

For the start of the gesture I considered letting the drag begin and showing a refusal everywhere. For the root, the start node, or any track in link mode, however, no place could accept it, so a drag would be pure noise. The check belongs where the drag distance has been reached. If the node cannot be dragged, I return true and leave `m_pressed` set, so later moves of the same press are swallowed as well. If I cleared it, the tree widget would probably treat those moves as a sweep and carry the current item along with the pointer.

The climb through predecessors needs a guard against cycles. A detached track names itself as its predecessor, and links can form a ring. `NodesToFill` stops when the next predecessor is already in its list, and also when a number has no track. In a ring where one track does have a node, the climb ends at that track. If no node can be reached, the list is still finite, and the fill loop simply skips any number for which `ZnajdzNoda` finds nothing.

I considered pasting without a target node, since the paste seems to depend on the selected track rather than on the tree. The code after the lookup makes the target's node current before it pastes, though, and a move that ends outside the listed part of the tree would be confusing. Filling the missing nodes keeps a single route for both kinds of drop. `addChildren` should do this without listing any track twice, which the tree promises for its lazy filling, and the same call already serves a double-click.

The order inside `Upusc` then becomes: check the move, fill the nodes, confirm that the target has one, and only afterwards touch the clipboard and the selection. A drop on an impossible target leaves both as they were. A paste that is cancelled later still leaves the copy in the clipboard, because the copy has to exist before the paste can be offered. The existing comment on the paste already describes that outcome, so it stays true.

Tests should pin the unlisted target first: drag a detached track to the box of one two levels below a closed node, and check that the track moves. A second case calls `Upusc` with a number that no track has and checks that the clipboard and the selection are unchanged. Sending `DragMove` events to the viewport should be accepted over another track's node and ignored over the dragged node and over empty space, while `DragEnter` is accepted in all of those places. The existing direct sequences of `DragStart`, `DragOver`, `Drop` and `DragComplete`, including the drop of a node on itself, should give the same results as now.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace kelbrin {
 
@@ -35,6 +36,53 @@
     if (CatalogText(nr).contains(QLatin1String("|1")))
         return GetText(nr, QStringLiteral("|1"), value);
     return GetText(nr) + QStringLiteral(": ") + value;
+}
+
+// Whether the node tagged `dragged` can be moved at all now: it stands for a
+// track of the project (not for the root or the start) and link mode is off.
+// A move deletes, so it is also held back while the export dialog holds the
+// tracks, as the delete button is.
+bool CanDrag(EditorController& editor, std::int32_t dragged) {
+    if (dragged <= 0)
+        return false;
+    const GraphEditor& g = editor.editor();
+    if (g.linkMode() || !g.deleteAllowed())
+        return false;
+    return TrackByNumber(editor.tracks(), dragged) != nullptr;
+}
+
+// Whether the node tagged `dragged` can be let go on `target`: -1 the root,
+// 0 the start, n the track numbered n, none where no node or box lies.
+bool CanDrop(EditorController& editor, std::optional<std::int32_t> dragged,
+             std::optional<std::int32_t> target) {
+    if (!dragged || !target || *dragged == *target)
+        return false;
+    if (*target > 0 && !TrackByNumber(editor.tracks(), *target))
+        return false;
+    return CanDrag(editor, *dragged);
+}
+
+// The box of the drawing surface hit at a point in twips; none beside them.
+std::optional<std::int32_t> BoxAt(EditorController& editor, QPoint twips) {
+    const std::int32_t box = HitBox(editor.tracks(), editor.editor().startCentre(), twips);
+    return box >= 0 ? std::optional(box) : std::nullopt;
+}
+
+// The nodes to fill, the outermost first, until track `target` has a node of
+// its own: its predecessors up to the nearest one the tree lists. Empty when
+// the target is listed already. A ring of links ends the climb.
+QList<std::int32_t> NodesToFill(const TreeNavigator& tree, const cPozycjeMP3& tracks,
+                                std::int32_t target) {
+    QList<std::int32_t> fill;
+    std::int32_t number = target;
+    while (number > 0 && !tree.ZnajdzNoda(number)) {
+        const std::shared_ptr<cPozycjaMP3> track = TrackByNumber(tracks, number);
+        if (!track || fill.contains(track->lngTrack))
+            break;
+        number = track->lngTrack;
+        fill.prepend(number);
+    }
+    return fill;
 }
 
 } // namespace
@@ -130,9 +178,9 @@
 }
 
 void TreeNavigator::Drop() {
-    if (!m_highlight || !WezelDrag || *m_highlight == *WezelDrag)
-        return;
-    Upusc(*m_highlight);
+    // Upusc itself leaves alone what cannot be moved.
+    if (m_highlight)
+        Upusc(*m_highlight);
 }
 
 void TreeNavigator::DragComplete() {
@@ -141,26 +189,25 @@
 }
 
 void TreeNavigator::SurfaceDrop(QPoint twips) {
-    if (!WezelDrag)
-        return;
-    GraphEditor& g = m_editor.editor();
-    const std::int32_t box = HitBox(m_editor.tracks(), g.startCentre(), twips);
-    if (box >= 0)
-        Upusc(box);
+    if (const std::optional<std::int32_t> box = BoxAt(m_editor, twips))
+        Upusc(*box);
 }
 
 void TreeNavigator::Upusc(std::int32_t target) {
-    if (!WezelDrag)
+    if (!CanDrop(m_editor, WezelDrag, target))
         return;
     const std::int32_t dragged = *WezelDrag;
     GraphEditor& g = m_editor.editor();
-    if (dragged == target || dragged <= 0 || g.linkMode())
-        return;
-    // A move deletes, so it is held back while the export dialog holds the
-    // tracks, as the delete button is.
-    if (!g.deleteAllowed())
-        return;
-    if (!TrackByNumber(m_editor.tracks(), dragged))
+    // A box of the surface may belong to a track the tree has not listed yet:
+    // the nodes above it are filled first, so that it has a node as well.
+    const QList<std::int32_t> fill = NodesToFill(*this, m_editor.tracks(), target);
+    for (const std::int32_t number : fill) {
+        if (QTreeWidgetItem* above = ZnajdzNoda(number))
+            addChildren(above);
+    }
+    // Without a node there is no move, and then the clipboard and the
+    // selection stay as they are.
+    if (!ZnajdzNoda(target))
         return;
     m_commands.CopyToClipboard(dragged);
     select(target < 0 ? 0 : target);
@@ -219,9 +266,20 @@
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (!(onTree || onSurface) || !e->mimeData()->hasFormat(kDragFormat))
             break;
-        if (onTree)
-            DragOver(m_tree.itemAt(e->position().toPoint()));
-        e->acceptProposedAction();
+        const QPoint at = e->position().toPoint();
+        std::optional<std::int32_t> target;
+        if (onTree) {
+            DragOver(m_tree.itemAt(at));
+            target = m_highlight;
+        } else {
+            target = BoxAt(m_editor, TrackSurface::toTwips(at));
+        }
+        // The entry is always accepted: a widget that refuses it hears no
+        // moves. Each move then tells whether letting go here moves the track.
+        if (event->type() == QEvent::DragEnter || CanDrop(m_editor, WezelDrag, target))
+            e->acceptProposedAction();
+        else
+            e->ignore();
         return true;
     }
     case QEvent::Drop: {
@@ -254,6 +312,10 @@
         if ((e->buttons() & Qt::LeftButton) && m_pressed && m_pressed == m_tree.itemAt(m_pressAt) &&
             (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             QTreeWidgetItem* node = m_pressed;
+            // What cannot be moved is not picked up. The press is kept, so
+            // the widget does not take its further moves for a selection.
+            if (!CanDrag(m_editor, NodeTag(node)))
+                return true;
             m_pressed = nullptr;
             runDrag(node);
             return true;
